Several documented behaviours of the page editing helpers and of the outside-edit tracker have no test. Nothing checks that forgetting a file stops its reports, that tracking a file again stamps it afresh, that a deleted file written anew is reported, or what a stamp holds. Media sizes typed with "px", sizes falling back one by one, picture markup and escaped links are also unchecked, as are overlapping replacements and block deletion with both filters set. Please cover these cases, so that a regression in them fails here and not in somebody's pages.

The tracker checks end with a test whose last assertion is that `entries()` still has 2 items after one of the files is deleted. That covers the simple life of an entry: it is tracked, compared, and kept when its file disappears. `OutsideEdits` also promises that a second `track()` of the same file stamps it afresh, and that `forget()` drops the file. The file comment at the top describes only `track()` and `takeChanged()` in its closing sentence, which matches how narrow the coverage is.

These are the paths a user meets when a page is opened twice in an outside editor, or is closed and opened again. If `track()` appended a second entry where it should restamp the first, one save would probably be taken back twice. If it kept the old stamp, content that the program wrote itself before the second hand-over would look like an outside edit. Neither mistake touches the count of 2 at the end of the present test.

For the second hand-over, I write "one", track the file, write "two" and track it again under the same id. The expected state is one entry and no change. Then I write "one" once more and expect id "1" to be reported. Going back to the first content is deliberate: a tracker that still held the first stamp would see "one" against "one" and report nothing, so this step tells the two stamps apart.

After that report I compare `entries()[0].stamp` with `stampFile(a)`. An entry is meant to hold the state last handed over or taken back, and equality with a new stamp is the most direct way to say so. I use `ASSERT_EQ` for the size before indexing, so a wrong count ends the test cleanly and does not read past the vector.

For `forget()`, I track two files, forget the first and then change both. Only id "2" should come back, and one entry should remain. Changing both matters, because a `forget()` that cleared everything would also silence the first file, and the report for the second exposes that. The forgotten file is then tracked again as "3", which must start from the bytes it has at that moment and still notice the next write.

Deletion needs one more step than a check that the entry survives. Some programs save by removing the file and writing a new one, so a poll can fall between the two operations. I remove the file, expect no report, then write "new" and expect the id. Ignoring the missing file must not cost the later change. I do not test a file that returns with identical bytes, because this case is about not losing an edit.

`stampFile` deserves its own test, since the tracker's comparison rests on it. A missing file gives `exists` false, and "one" gives size 3. Moving the write time forward by five seconds must change `mtimeNs` but leave size and hash alone, while writing "two" must keep the size and change the hash. When a tracker test fails, this one shows whether the stamp or the comparison is at fault. I do not compare the stamp of a missing file with a default `FileStamp`, because only `exists` is promised there.

Most tracker assertions only need to know which directories were reported. A small helper that collects the `directoryId` values from `takeChanged()` lets a test compare them with an expected list in one line, and a failure prints the ids. I considered a fixture class with the folder and files prepared, but the tests start from different files, and a free function fits the file's plain style. The helper names `std::vector` and `std::string`, and the tests keep using `std::filesystem`, so I include those headers directly.

On the markup side, the assertion just before the underline test checks that `movie.swf` becomes a link. That path has no character that needs escaping, so an implementation that escapes only media sources would pass. With the path `side/"b"<x>.swf` the link must contain `&quot;` and `&lt;` inside `href`. I leave the ampersand out of the input, because I would have to check first how it is treated.

Pictures are the remaining kind, and I keep their checks to what is safe to infer. The markup carries the path in `src`, is placed by its left margin, and has no `controls`, no player element and no link. I do not pin the exact picture element name, since the header speaks only of a picture. The negative checks still fail if a PNG slips into the link branch or a media branch.

Sizes are fields of `MediaInsert` with their own defaults, so the interesting question is whether they are handled independently. With height "80", width "wide", left "3em" and top "9px", the style should contain `height:80px`, `width:310px`, `left:0` and `top:9px`. A fallback that reset all four at the first bad value would fail on height. I check `left:0` without a unit after it, because whether zero carries "px" is a detail I do not want to fix here. A separate input types "45px", which must not become "45pxpx" or fall back to the default.

The replace table needs overlap. For the page "aaa" with "aa" replaced by "b", one pass from the left gives "ba" and a count of 1, whereas a search that steps by one byte would count 2. The neighbouring rows cover letter case and an empty `find`, but not an empty replacement. The page "a b a" with "a" replaced by nothing must give " b " and a count of 2.

The delete table has a row where `notContains` is "ad" and the page also says "ad", so a comparison that forgot to fold case would pass it. With "AD" on the same page, such a comparison would remove both blocks and return "ab" with 2, while the expected result is `a<div>ad</div>b` with 1. I also want both filters set at once. With "ad" required and "x" excluded, only the middle of three blocks goes, so dropping either filter changes the outcome.

The last delete row fixes where a block ends. For `a<div>x<div>y</div>z</div>` the block runs to the first end marker, which leaves `az</div>` and a count of 1. That result is unbalanced HTML, yet it is the documented rule, and matching nested tags would be a change of behaviour to make on purpose. All of this stays within the tests: the existing assertions keep their values, and the cases use only what the two headers already declare.

@@ -4,13 +4,17 @@
  * media markup, add the no-underline style rule once, and run batch replace and block delete on a
  * Page's text. OutsideEdits takes ids and file paths through track(); each takeChanged() call
  * returns the entries whose content changed since it last looked, here in the order they were
- * tracked.
+ * tracked. Tracking a file again stamps it afresh, forget() drops it, and stampFile() gives the
+ * time, size and content hash that the comparison rests on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pages/outside_edits.h"
 #include "pages/web_editing.h"
@@ -69,6 +73,32 @@
     EXPECT_NE(other.find("<a href=\"movie.swf\">"), std::string::npos) << other;
 }
 
+TEST(WebEditing, EachMediaSizeStandsOnItsOwn) {
+    // "px" may be typed out, and a size left out keeps its default.
+    const std::string typed = mediaHtml({.path = "v.mp4", .height = "45px", .top = "7"});
+    for (const char* part : {"height:45px", "width:310px", "top:7px"})
+        EXPECT_NE(typed.find(part), std::string::npos) << part << " in " << typed;
+    // A size that is no number falls back alone; its neighbours keep what was typed.
+    const std::string mixed = mediaHtml(
+        {.path = "v.mp4", .height = "80", .width = "wide", .left = "3em", .top = "9px"});
+    for (const char* part : {"height:80px", "width:310px", "left:0", "top:9px"})
+        EXPECT_NE(mixed.find(part), std::string::npos) << part << " in " << mixed;
+    for (const char* typo : {"wide", "3em"})
+        EXPECT_EQ(mixed.find(typo), std::string::npos) << typo << " in " << mixed;
+}
+
+TEST(WebEditing, PicturesAndLinksHaveNoPlayer) {
+    const std::string picture = mediaHtml({.path = "side/pic.PNG", .left = "4"});
+    EXPECT_NE(picture.find("src=\"side/pic.PNG\""), std::string::npos) << picture;
+    EXPECT_NE(picture.find("left:4px"), std::string::npos) << picture;
+    for (const char* part : {"controls", "<audio", "<video", "<a "})
+        EXPECT_EQ(picture.find(part), std::string::npos) << part << " in " << picture;
+    // The path of a link is escaped like that of a player.
+    const std::string link = mediaHtml({.path = "side/\"b\"<x>.swf"});
+    EXPECT_NE(link.find("<a href=\"side/&quot;b&quot;&lt;x&gt;.swf\">"), std::string::npos) << link;
+    EXPECT_EQ(link.find("controls"), std::string::npos) << link;
+}
+
 TEST(WebEditing, TheUnderlineRuleGoesInOnce) {
     const std::string page = "<html><head></head>\r\n<BODY>x</BODY></html>";
     const std::string once = withoutLinkUnderlines(page);
@@ -98,6 +128,10 @@
         {"Foo foo FOO", "foo", "bar", "Foo bar FOO", 1},
         {"only FOO", "foo", "bar", "only FOO", 0},
         {"x", "", "y", "x", 0},
+        // Overlapping occurrences count once, from the left.
+        {"aaa", "aa", "b", "ba", 1},
+        // An empty replacement takes the text out.
+        {"a b a", "a", "", " b ", 2},
         {"网页网页", "网页", "页面", "页面页面", 2},
     };
     for (const auto& c : cases) {
@@ -123,6 +157,12 @@
         {"a<DIV>ad</DIV>b<div>c</div>", "AD", "", "ab<div>c</div>", 1},
         {"a<DIV>ad</DIV>", "zz", "", "a<DIV>ad</DIV>", 0},
         {"a<div>ad</div>b<div>c</div>", "", "ad", "a<div>ad</div>b", 1},
+        // The excluding filter ignores case as well.
+        {"a<div>ad</div>b<div>c</div>", "", "AD", "a<div>ad</div>b", 1},
+        // With both filters set, a block goes only when it passes both.
+        {"<div>ad x</div><div>ad</div><div>c</div>", "ad", "x", "<div>ad x</div><div>c</div>", 1},
+        // A block ends at the first end marker, whatever starts inside it.
+        {"a<div>x<div>y</div>z</div>", "", "", "az</div>", 1},
         // Without an end marker nothing more goes.
         {"a<div>b", "", "", "a<div>b", 0},
     };
@@ -173,5 +213,82 @@
     EXPECT_EQ(edits.entries().size(), 2u);
 }
 
+// The directory ids that takeChanged() reports now.
+std::vector<std::string> changedIds(OutsideEdits& edits) {
+    std::vector<std::string> ids;
+    for (const auto& entry : edits.takeChanged()) ids.push_back(entry.directoryId);
+    return ids;
+}
+
+TEST(OutsideEdits, AStampTellsContentFromTime) {
+    test::TempDir dir;
+    const auto a = dir.path() / "a.htm";
+    EXPECT_FALSE(stampFile(a).exists);
+    write(a, "one");
+    const FileStamp one = stampFile(a);
+    EXPECT_TRUE(one.exists);
+    EXPECT_EQ(one.size, 3u);
+    // A touch moves the time alone.
+    std::filesystem::last_write_time(
+        a, std::filesystem::last_write_time(a) + std::chrono::seconds(5));
+    const FileStamp touched = stampFile(a);
+    EXPECT_NE(touched.mtimeNs, one.mtimeNs);
+    EXPECT_EQ(touched.size, one.size);
+    EXPECT_EQ(touched.hash, one.hash);
+    // Other bytes of the same length show in the hash.
+    write(a, "two");
+    EXPECT_EQ(stampFile(a).size, one.size);
+    EXPECT_NE(stampFile(a).hash, one.hash);
+}
+
+TEST(OutsideEdits, AFileTrackedAgainIsStampedAfresh) {
+    test::TempDir dir;
+    const auto a = dir.path() / "a.htm";
+    write(a, "one");
+    OutsideEdits edits;
+    edits.track("1", a);
+    write(a, "two");
+    edits.track("1", a);
+    ASSERT_EQ(edits.entries().size(), 1u);
+    EXPECT_TRUE(changedIds(edits).empty());
+    // Back to the first bytes: a change only against the second stamp.
+    write(a, "one");
+    EXPECT_EQ(changedIds(edits), std::vector<std::string>{"1"});
+    EXPECT_TRUE(edits.entries()[0].stamp == stampFile(a));
+}
+
+TEST(OutsideEdits, AForgottenFileIsNotReported) {
+    test::TempDir dir;
+    const auto a = dir.path() / "a.htm", b = dir.path() / "b.docx";
+    write(a, "one");
+    write(b, "doc");
+    OutsideEdits edits;
+    edits.track("1", a);
+    edits.track("2", b);
+    edits.forget(a);
+    write(a, "one!");
+    write(b, "doc!");
+    EXPECT_EQ(changedIds(edits), std::vector<std::string>{"2"});
+    EXPECT_EQ(edits.entries().size(), 1u);
+    // Tracked again, it starts from the bytes it has then.
+    edits.track("3", a);
+    EXPECT_TRUE(changedIds(edits).empty());
+    write(a, "two");
+    EXPECT_EQ(changedIds(edits), std::vector<std::string>{"3"});
+}
+
+TEST(OutsideEdits, ADeletedFileWrittenAnewIsReported) {
+    test::TempDir dir;
+    const auto a = dir.path() / "a.htm";
+    write(a, "one");
+    OutsideEdits edits;
+    edits.track("1", a);
+    // A look between the removal and the new file must not lose the edit.
+    std::filesystem::remove(a);
+    EXPECT_TRUE(changedIds(edits).empty());
+    write(a, "new");
+    EXPECT_EQ(changedIds(edits), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace qz::pages
